The log check in the decisions fuzz target only looks at secrets that are plain values of a setting. A VPN's secrets, the items of its data, and the preshared keys of a setting's peers sit one or more containers deeper, so the agent could print any of them and the run would still pass. The check should cover those made-up secrets too, without false alarms for item names or a peer's public key, which may be logged. A finding should say where the secret stands, and the target should refuse to start if the check cannot see such secrets.

The leak check rests on madeUpSecrets(), which decides what text to look for in the collected log lines. It walks each setting of the connection, calls it.value().toString() on every value, and keeps the text when the key is one the log hides and the text begins with "made-up-". That works for a psk, which arrives as a string. Anything the log check does not put in that list can be printed freely without the target noticing.

The gap is in toString(). The connection has gone over a real D-Bus connection inside the process, so a value that is itself a map or a list of maps arrives as a QDBusArgument inside the QVariant. Converting that to a string gives an empty string, which does not start with the mark, so the value is skipped without a word. The VPN "secrets" map, the VPN "data" map and a "peers" list all have this shape, and the first and last of them exist largely to carry secrets.

Take a connection whose vpn setting holds 'secrets': <{'password': 'made-up-vpn'}>. Under the present lines madeUpSecrets() returns only the text typed in the dialog, and a log line containing made-up-vpn passes. With the new walk the result also holds an entry with the place vpn.secrets.password and the value made-up-vpn, and the same log line ends the run with a finding.

The walk therefore has to descend. I could cast the three known values to fixed types with qdbus_cast, but this is a fuzz target, and an input can put a number or an odd container where a map belongs. Reading an argument as a type it does not have is misuse of the D-Bus reader, and the harness would then fail on its own account. Asking currentType() first and reading each element with asVariant() follows whatever shape is there, so mangled inputs stay harmless.

Another candidate is secretsettings::flattened(), which already turns peers into flat keys. I prefer not to use it for the check. The agent uses the same flattening to save, and if that function ever dropped a peer, the check would lose the peer's secret together with the agent. An oracle is worth more when it reads the input independently, and the reading takes few lines.

Descending raises the question of which nested values count as secret. For a direct value the existing rule stays, namely isShownKey() on its key. For an item of vpn.data the program has its own rule, isShownVpnDataKey(), so I use that one. Every item of vpn.secrets counts. Under "peers" only "preshared-key" counts, because the endpoint and the public key beside it are not secret. Nested values of other settings are left alone, since nothing says they hold secrets.

Peers bring a trap. The keyring and the hints name a peer's key as peers.<public-key>.preshared-key, so a public key may properly appear in a log line as part of a name. If a mutated input has public key made-up-ab and preshared key made-up-a, a search for the second would hit a harmless line that names the first. The same can happen when an item of the VPN maps is named like a made-up secret.

The present code already has a way to avoid such false alarms: it renders the loggable dump into shown, and ignores values that occur there. I extend that text rather than add a second mechanism. The walk appends each nested map key and each peer's public key to shown, and the filter runs only after the whole connection has been walked. The order matters, because a name that comes late in the map can excuse a value that came early. In the example above made-up-a is dropped, which costs a little coverage on that one input and avoids a false finding.

Reading must not disturb the connection. A QDBusArgument carries a read position, and the agent's requests may still share the data. The walk takes its own copy from the QVariant and opens the container before it reads any element, and opening a shared argument for reading detaches it. The value in the connection keeps its position. For safety the collection also stays after the requests have ended, as it is now, so the agent never sees a connection that the check has already been through.

There is also a locking matter. At present madeUpSecrets() runs while logMutex is held, and the message handler collect() takes the same mutex, which is not recursive. With the present string conversions a Qt warning at that point is unlikely. Demarshalling is more likely to produce one, and a warning would then block the process on its own lock. I collect the secrets first and take the lock afterwards, only for the comparison with logLines.

A finding should also be readable. Today the report prints the start of the offending line, at most 300 characters, and the reader has to guess which value of a mutated connection it contains. Since the walk knows the path anyway, each entry is a small struct, MadeUpSecret, with where and value. The report then names, for instance, wireguard.peers.preshared-key. The text typed in the dialog gets the place "the dialog". The reason handed to fuzz::fail() keeps its wording.

The weakness of this kind of check is that it fails silently: when the collection sees nothing, every run passes, and that is exactly how the present gap stays hidden. So the target should prove at start-up that the collection works. LLVMFuzzerInitialize can run a fixed connection through fuzz::receivedConnection(), which accepts GVariant text, so the sample takes the same route as real inputs and its nested values have the same D-Bus types.

The sample holds a psk, a data item and a secrets item both called password, and one peer with a public key and a preshared key. The expected places are, in order, the dialog, 802-11-wireless-security.psk, vpn.data.password, vpn.secrets.password and wireguard.peers.preshared-key; the order follows from the sorted maps. Comparing the whole list pins both directions: a missing place shows that the walk has gone blind, and an extra one, such as the public key, shows that it counts too much. That relies on password not being a shown data key, which agrees with the dump showing only the data items that name no secret.

The input format does not change. The four script bytes mean what they meant, so stored inputs replay the same requests, and only the set of texts searched for grows. A stored input could now produce a finding only if the agent really logs a nested secret. As far as the dump's contract goes it should not, since every value not known to be harmless reads as hidden, but the agent's other log lines probably deserve a look if a finding does appear. The comment at the top of the target has to mention the nested places and the check at start-up, because it states what is checked.

@@ -14,7 +14,9 @@
 //   byte 3  the setting asked for: an index into the connection's settings,
 //           then into "802-11-wireless-security", "802-1x", "vpn", ""
 // Checks: every request ends, and no made-up secret ("made-up-..." as the
-// value of a key the log hides) reaches the agent's log.
+// value of a key the log hides, as a hidden item of the VPN maps, or as a
+// peer's preshared key) reaches the agent's log. At start-up a sample
+// connection shows that the log check sees the secrets in all these places.
 #include "fuzzinput.h"
 #include "prompt/tavropassworddialog.h"
 #include "settings/connectiondump.h"
@@ -22,8 +24,11 @@
 #include "tavrosecretagent.h"
 
 #include <QApplication>
+#include <QDBusArgument>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 
 #include <cstdlib>
@@ -48,19 +53,83 @@
 TavroSecretAgent *agent = nullptr;
 TavroRequestQueue *queue = nullptr;
 
-// The values of hidden keys that are made-up secrets, unless the dump
-// shows the same text for another reason.
-QStringList madeUpSecrets(const NMVariantMapMap &connection)
+// A made-up secret, and where it stands ("vpn.secrets.password").
+struct MadeUpSecret
+{
+    QString where;
+    QString value;
+};
+
+// Whether the log must hide the value at `path`: the setting's name, the key,
+// then the keys of the maps inside the key's value.
+bool isHidden(const QStringList &path)
+{
+    if (path.size() == 2) {
+        return !connectiondump::isShownKey(path.at(1));
+    }
+    if (path.at(0) == QLatin1String("vpn") && path.at(1) == QLatin1String("data")) {
+        return !connectiondump::isShownVpnDataKey(path.at(2));
+    }
+    return (path.at(0) == QLatin1String("vpn") && path.at(1) == QLatin1String("secrets"))
+        || (path.at(1) == QLatin1String("peers") && path.last() == QLatin1String("preshared-key"));
+}
+
+// Adds the made-up secrets of a value, inside its maps and lists too. What
+// the log may name goes to `shown`: the maps' keys and the peers' public keys.
+void addMadeUpSecrets(const QStringList &path, const QVariant &value, QList<MadeUpSecret> &secrets, QString &shown)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        addMadeUpSecrets(path, value.value<QDBusVariant>().variant(), secrets, shown);
+        return;
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        const QString text = value.toString();
+        if (path.size() > 2 && path.last() == QLatin1String("public-key")) {
+            shown += QLatin1Char('\n') + text;
+        }
+        if (text.startsWith(secretMark) && text.size() > secretMark.size() && isHidden(path)) {
+            secrets.append(MadeUpSecret { path.join(QLatin1Char('.')), text });
+        }
+        return;
+    }
+    // A copy: the connection's own value keeps its read position. The input
+    // decides the types, so each is asked for before it is read.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            addMadeUpSecrets(path, argument.asVariant(), secrets, shown);
+        }
+        argument.endArray();
+    } else if (argument.currentType() == QDBusArgument::MapType) {
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            shown += QLatin1Char('\n') + key;
+            addMadeUpSecrets(path + QStringList { key }, argument.asVariant(), secrets, shown);
+            argument.endMapEntry();
+        }
+        argument.endMap();
+    }
+}
+
+// The made-up secrets the log must not have, unless it may show the same
+// text for another reason.
+QList<MadeUpSecret> madeUpSecrets(const NMVariantMapMap &connection)
 {
     QString shown;
     QDebug(&shown) << connectiondump::loggable(connection);
-    QStringList secrets { typedSecret };
-    for (const QVariantMap &setting : connection) {
-        for (auto it = setting.cbegin(); it != setting.cend(); ++it) {
-            const QString value = it.value().toString();
-            if (!connectiondump::isShownKey(it.key()) && value.startsWith(secretMark) && value.size() > secretMark.size() && !shown.contains(value)) {
-                secrets.append(value);
-            }
+    QList<MadeUpSecret> found;
+    for (auto setting = connection.cbegin(); setting != connection.cend(); ++setting) {
+        for (auto it = setting->cbegin(); it != setting->cend(); ++it) {
+            addMadeUpSecrets(QStringList { setting.key(), it.key() }, it.value(), found, shown);
+        }
+    }
+    QList<MadeUpSecret> secrets { MadeUpSecret { QStringLiteral("the dialog"), typedSecret } };
+    for (const MadeUpSecret &secret : qAsConst(found)) {
+        if (!shown.contains(secret.value)) {
+            secrets.append(secret);
         }
     }
     return secrets;
@@ -79,6 +148,30 @@
                 dialog->reject();
             }
         }
+    }
+}
+
+// A log check that sees no secrets would pass every input.
+void checkSecretsAreSeen()
+{
+    static const char sample[] = "{'802-11-wireless-security': {'psk': <'made-up-psk'>},"
+                                 " 'vpn': {'data': <{'password': 'made-up-data'}>, 'secrets': <{'password': 'made-up-vpn'}>},"
+                                 " 'wireguard': {'peers': <[{'public-key': <'made-up-public'>, 'preshared-key': <'made-up-peer'>}]>}}";
+    const auto connection = fuzz::receivedConnection(reinterpret_cast<const uint8_t *>(sample), sizeof(sample) - 1);
+    QStringList places;
+    if (connection) {
+        const QList<MadeUpSecret> secrets = madeUpSecrets(*connection);
+        for (const MadeUpSecret &secret : secrets) {
+            places.append(secret.where);
+        }
+    }
+    const QStringList expected { QStringLiteral("the dialog"),
+                                 QStringLiteral("802-11-wireless-security.psk"),
+                                 QStringLiteral("vpn.data.password"),
+                                 QStringLiteral("vpn.secrets.password"),
+                                 QStringLiteral("wireguard.peers.preshared-key") };
+    if (places != expected) {
+        fuzz::fail("the log check does not see the sample's secrets");
     }
 }
 } // namespace
@@ -101,6 +194,7 @@
     if (!queue) {
         fuzz::fail("the agent has no request queue");
     }
+    checkSecretsAreSeen();
     return 0;
 }
 
@@ -150,11 +244,13 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Before the lock: a warning of Qt's while the values are read takes it too.
+    const QList<MadeUpSecret> secrets = madeUpSecrets(*connection);
     QMutexLocker lock(&logMutex);
-    for (const QString &secret : madeUpSecrets(*connection)) {
+    for (const MadeUpSecret &secret : secrets) {
         for (const QString &line : qAsConst(logLines)) {
-            if (line.contains(secret)) {
-                std::fprintf(stderr, "fuzz: a made-up secret in the log: %s\n", qPrintable(line.left(300)));
+            if (line.contains(secret.value)) {
+                std::fprintf(stderr, "fuzz: a made-up secret (%s) in the log: %s\n", qPrintable(secret.where), qPrintable(line.left(300)));
                 fuzz::fail("a secret in the log");
             }
         }
